The test for outputs with unusable files only gives the bad file to LeftChannel, so a wrong output type for RightChannel would go unnoticed there. Its comparison also looks at just the start of the 514 replacement values, because the printed text of a long vector is cut short. Please cover an absent and a half-broken file on either channel, and compare the replacement values in full. Please also cover a whole configuration whose first case names two unusable files: the engine should stay valid, keep that case and read the case after it normally.

OutputsWithUnusableFilesAreFlat calls ParseOutput with absent.txt and then with half.txt, but both rows put the bad name under LeftChannel and leave right.txt under RightChannel. The expected replacement is therefore always built with type 0. If ParseOutput gave the replacement type 0 whatever the channel, this test would still pass, and a right channel with a missing file would be handed out as a second left one.

The second weakness is in OutputTexts. It passes the whole raw_data vector to testing::PrintToString, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A flat response has 257 pairs of (1, 0), which is 514 values, so the comparison covers the first 16 pairs and nothing behind them. The log line "SetRawData: set raw data size 514" pins the length, but a wrong value at position 100 would produce the same text as a correct vector.

I fix the truncation inside OutputTexts by printing the values one at a time and joining them. The alternative is a separate matcher on raw_data next to the text comparison, but then a test has to state the same output twice, and the next long output could miss the second check. Printing each value keeps the existing format: the vector {1, 2} of left.txt still gives "0 left.txt { 1, 2 }", and the default element still gives "-1  {}", so the expected strings need no change. The price is a long failure message when a flat output differs, which I accept because the differing value is then in it.

For the flat vector itself, the two sides of the comparison differ visibly now. Today both texts read "{ 1, 0, 1, 0, ..." up to 32 values and end in an ellipsis. With the new loop each text holds all 514 values, so a vector with a 2 at position 100 no longer equals the expected one. The expected text is needed in more than one test, so I build it in a small helper, FlatText, that takes the output type.

For the channels, I keep the two file rows and run each of them with type 0 and type 1. Type 0 repeats today's input: LeftChannel gets the bad name and the other output is "1 right.txt { 3, 4, 5, 6 }". With type 1, RightChannel gets absent.txt or half.txt, LeftChannel gets right.txt, and the expected texts are the flat one of type 1 and "0 right.txt { 3, 4, 5, 6 }". The log expectation is the same for both channels, since only one file is bad and the good one logs nothing. A trace with the file name and type tells the four runs apart.

Calling ParseOutput directly does not show what a configuration with such files comes to. The interface says that a refused configuration leaves an engine with only the cases accepted before, so it matters that an unusable file is not treated as a refusal. I add a test with absent.txt on the left and half.txt on the right in the first case, and usable files in the second. It expects a valid engine, two cases with hinge positions 0 and 1, the flat texts of types 0 and 1 for the first case, and the ordinary file contents for the second.

The order of log lines needs care in that test. The outputs of a case are held in an unordered_map, so either file may be read first. I therefore compare the two errors and the two size messages with UnorderedElementsAre. The outputs are compared without order for the same reason, as the neighbouring checks already do.

These expectations rest on ParseOutput assigning the type from the channel name before or regardless of the file read, which is probably how it works, given that CompensationData documents type as left or right and leaves file_name empty when the response is not from a file. No production code has to change. The comments do: the one above the flat test speaks of a type-0 output, which is too narrow once both channels run, and the file's opening comment should mention the flat replacement.

@@ -1,7 +1,8 @@
 /*
  * Tests how an engine turns a CompensationConfig into its rule index and case table. Each
  * condition becomes a case key holding rule positions. The two channel files are read into
- * outputs. Parsing stops at the first bad case, and some configurations are refused outright.
+ * outputs, and a file that cannot be used gives a flat output. Parsing stops at the first bad
+ * case, and some configurations are refused outright.
  * Files are written into a scratch folder served as the data folder, and OutputTexts flattens
  * outputs for order-free matching.
  */
@@ -23,14 +24,26 @@
 // it to the last item.
 const std::string kOutputs = "|LeftChannel:left.txt|RightChannel:right.txt";
 
-// Each output becomes "type file_name raw_data", so an unreadable file shows as an empty name.
+// Each output becomes "type file_name raw_data", so an unreadable file shows as an empty name. The
+// values are printed one by one, because PrintToString cuts a whole vector short after 32 of them.
 std::vector<std::string> OutputTexts(const std::vector<CompensationData>& outputs) {
   std::vector<std::string> texts;
   for (const CompensationData& output : outputs) {
-    texts.push_back(std::to_string(output.type) + " " + output.file_name + " " +
-                    testing::PrintToString(output.raw_data));
+    std::string values;
+    for (const float value : output.raw_data) {
+      values += (values.empty() ? " " : ", ") + testing::PrintToString(value);
+    }
+    texts.push_back(std::to_string(output.type) + " " + output.file_name + " {" + values +
+                    (values.empty() ? "}" : " }"));
   }
   return texts;
+}
+
+// The text of the output that replaces an unusable file: no file name and 257 pairs of (1, 0).
+std::string FlatText(int type) {
+  CompensationData flat = MakeOutput(type, {});
+  for (int bin = 0; bin < 257; ++bin) flat.raw_data.insert(flat.raw_data.end(), {1, 0});
+  return OutputTexts({flat})[0];
 }
 
 // An empty CaseConfig prints empty braces for both maps.
@@ -74,6 +87,26 @@
               UnorderedElementsAre(CaseKey("HingeAngle", {1}), CaseKey("ScreenRotation", {2})));
   EXPECT_THAT(OutputTexts(cases[1].second),
               UnorderedElementsAre("0 right.txt { 3, 4, 5, 6 }", "1 left.txt { 1, 2 }"));
+}
+
+// Unusable files do not make a case bad. Both outputs of case 0 are flat, each with the type of its
+// channel, and case 1 is read as usual. The files of a case are read in no particular order.
+TEST_F(ParseConfigTest, KeepsACaseWithUnusableFiles) {
+  EngineBench bench(
+      "HingeAngle:0,90|LeftChannel:absent.txt|RightChannel:half.txt HingeAngle:91,180" + kOutputs);
+  EXPECT_THAT(bench.log.Take(),
+              UnorderedElementsAre(EngineError("ParseQuantityFromFile: read failed"),
+                                   EngineInfo("SetRawData: set raw data size 514"),
+                                   EngineError("ParseQuantityFromFile: invalid content broken"),
+                                   EngineInfo("SetRawData: set raw data size 514")));
+  EXPECT_TRUE(bench.engine.is_valid());
+  const auto& cases = bench.engine.cases();
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_THAT(cases[0].first, ElementsAre(CaseKey("HingeAngle", {0})));
+  EXPECT_THAT(OutputTexts(cases[0].second), UnorderedElementsAre(FlatText(0), FlatText(1)));
+  EXPECT_THAT(cases[1].first, ElementsAre(CaseKey("HingeAngle", {1})));
+  EXPECT_THAT(OutputTexts(cases[1].second),
+              UnorderedElementsAre("0 left.txt { 1, 2 }", "1 right.txt { 3, 4, 5, 6 }"));
 }
 
 // Each bad case sits between two good ones. Only the first good case survives, the engine is
@@ -150,24 +183,29 @@
   }
 }
 
-// An absent or half-broken file still counts as success. It yields a type-0 output with no file
-// name and 257 pairs of (1, 0), which is 514 values. The partly read 7, 8 are not kept. The
-// vector's existing default element stays, and the outputs are appended after it.
+// An absent or half-broken file still counts as success on either channel. It yields an output of
+// the channel's type with no file name and 257 pairs of (1, 0), which is 514 values. The partly
+// read 7, 8 are not kept. The other channel gets right.txt. The vector's existing default element
+// stays, and the outputs are appended after it.
 TEST_F(ParseConfigTest, OutputsWithUnusableFilesAreFlat) {
-  CompensationData flat = MakeOutput(0, {});
-  for (int bin = 0; bin < 257; ++bin) flat.raw_data.insert(flat.raw_data.end(), {1, 0});
   const std::pair<const char*, const char*> rows[] = {
       {"absent.txt", "ParseQuantityFromFile: read failed"},
       {"half.txt", "ParseQuantityFromFile: invalid content broken"}};
   for (const auto& [name, message] : rows) {
-    EngineBench bench;
-    std::vector<CompensationData> data(1);  // what is there stays
-    EXPECT_TRUE(
-        bench.inside.ParseOutput(data, {{"LeftChannel", name}, {"RightChannel", "right.txt"}}));
-    EXPECT_THAT(bench.log.Take(),
-                ElementsAre(EngineError(message), EngineInfo("SetRawData: set raw data size 514")));
-    EXPECT_THAT(OutputTexts(data), UnorderedElementsAre("-1  {}", OutputTexts({flat})[0],
-                                                        "1 right.txt { 3, 4, 5, 6 }"));
+    for (const int type : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " for type " + std::to_string(type));
+      EngineBench bench;
+      std::vector<CompensationData> data(1);  // what is there stays
+      EXPECT_TRUE(
+          bench.inside.ParseOutput(data, {{"LeftChannel", type == 0 ? name : "right.txt"},
+                                          {"RightChannel", type == 1 ? name : "right.txt"}}));
+      EXPECT_THAT(
+          bench.log.Take(),
+          ElementsAre(EngineError(message), EngineInfo("SetRawData: set raw data size 514")));
+      EXPECT_THAT(OutputTexts(data),
+                  UnorderedElementsAre("-1  {}", FlatText(type),
+                                       std::to_string(1 - type) + " right.txt { 3, 4, 5, 6 }"));
+    }
   }
 }
 
